When a stored record holds a list of object references and one of them has a damaged ID or Hash, decoding the list fails with an error that names the field but not the reference. A list of many references then gives no clue which one is bad, and the record has to be searched by hand. The error from decoding a list should also say where in the list the damaged reference sits. The existing wording should stay intact in front of that position, and errors for a single id or a single reference should read exactly as they do now.

FromWireList converts the wire references one after another and stops at the first one that fails. Failing the whole list is right, because a partial list would hide damage. The weakness is in what the caller learns from the failure. The loop calls FromWire on each element and passes its error on as it is, and FromWire has no idea that its argument came from a list.

The text itself is made in DecodeIDBytes. Its bad lambda joins the field name with a fixed sentence, and the field name is either "ID" or "Hash", because those are the two literals FromWire passes in. Every reference in a list therefore produces one of the same two texts. The position is known only in FromWireList, and the range-based for there does not even keep it in a variable.

Take a list of three references where the one at index 1 has a Hash array of 31 numbers. The first reference converts. The second passes the ID check, then fails the size test in DecodeIDBytes, and the detail is "Hash: id must be 32 numbers from 0 to 255". If the reference at index 2 were damaged in the same way instead, the detail would be identical. The caller cannot tell these two records apart from the error.

With the change, the first case gives "Hash: id must be 32 numbers from 0 to 255 (list index 1)" and the second gives the same sentence ending in "(list index 2)". That is enough to go straight to the right element of the JSON array. I count from zero and say "index" in the text, so that nobody has to guess whether the first reference is 0 or 1.

The simplest alternative is to put the position into the field name, so that the loop passes something like "[1].ID" down. The field name opens the detail, so that would change how the message begins, and anyone matching on the start of the existing text would lose the match. It would also mean building a string for every healthy reference, only to throw it away. I prefer to hand down the number and format it inside bad, which runs only on failure.

Another alternative is to leave FromWire alone and wrap its error in FromWireList. The error already carries format::kErrInvalidCanonical with a detail. Passing that text through format::WithDetail again would probably repeat the sentinel's own words in the middle of the message. Building the error once, where the detail is composed, avoids that and keeps the same sentinel, so a check for an invalid canonical value should go on working.

So the decoding body moves under an internal function, DecodeIDBytesAt, which takes an optional index besides the value and the field. DecodeIDBytes becomes a call to it with std::nullopt. The signature of DecodeIDBytes has to stay as it is, because the DecodeID template in the header calls it with two arguments. With no index the detail is the same string as today, which matters because the header documents that exact wording for a single id.

The conversion of a reference gets the same treatment. ConvertRef takes the wire reference and the optional index, FromWire calls it without an index, and FromWireList calls it with the loop counter. Tombstones decode a single reference through FromWire, and they see no difference. Leases and restore pins go through FromWireList, and their decode errors gain the position. That longer text is the one change a caller can notice.

I keep the order of the checks inside ConvertRef. ID is decoded before Hash, so a reference with both damaged still reports ID, now with its index when it comes from a list. The loop also still stops at the first bad reference. If the references at index 0 and index 2 are both damaged, the error names index 0, and the second problem shows up only once the first is dealt with. Collecting every failure would be a different contract for FromWireList, and a single precise position already solves the problem.

The accepted input does not move at all. A null id still returns the zero array before any other check, an array of any length other than 32 is still refused, and an element such as 256 or 1.5 still fails the from_chars and range test. An absent list still comes back as an absent optional, and an empty list still comes back present and empty, because the loop body never runs for it. The index can be 0 for a real reference, so it has to be a std::optional and not a plain number in which zero means no list.

ConvertRef assigns the decoded array to the bytes member of ref.id and ref.hash directly, which is what the DecodeID template does for its output. I do not go through DecodeID here, because it has no way to carry the index, and giving it one would mean changing the header. The comment at the top says that ids are checked only when FromWire converts them. That is worth widening to FromWireList, since the list no longer calls FromWire.

A test should pin the full text for a list whose reference at index 1 has a short Hash, and for one whose reference at index 0 has an ID containing 256, so that zero is seen to be printed. It should decode the same damaged reference through FromWire and expect the text without any suffix, and do the same for DecodeIDBytes. A list with two bad references should report the earlier one. Any existing test that compares the whole text of a list error for equality would need the suffix, and that still has to be checked. A test that looks for the old sentence within the message keeps passing.

@@ -2,11 +2,14 @@
  * Turns control records into stored JSON objects and reads them back. StoreRecord encodes through
  * the caller's writer, derives a reference from the bytes and puts them; ForEachRecord lists a
  * kind and hands over each object's bytes. The reference helpers mirror each other: ids are
- * written as number arrays, read as raw JSON values, and checked only when FromWire converts them.
+ * written as number arrays, read as raw JSON values, and checked only when FromWire or FromWireList
+ * converts them. An error from a list also gives the index of the reference that holds the bad id.
  */
 #include "reduvoduvi/publish/control_record.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "reduvoduvi/format/errors.h"
 
@@ -79,14 +82,22 @@
   w.EndArray();
 }
 
-base::Result<std::array<uint8_t, 32>> DecodeIDBytes(const base::JsonValue& v,
-                                                    std::string_view field) {
+namespace {
+
+// Decodes one id. `index` is the zero-based position of the reference that holds the id when that
+// reference comes from a list, and nullopt otherwise.
+base::Result<std::array<uint8_t, 32>> DecodeIDBytesAt(
+    const base::JsonValue& v, std::string_view field,
+    std::optional<size_t> index) {
   std::array<uint8_t, 32> out{};
   if (v.is_null()) return out;
   auto bad = [&] {
-    return base::Fail(format::WithDetail(
-        format::kErrInvalidCanonical,
-        std::string(field) + ": id must be 32 numbers from 0 to 255"));
+    std::string detail =
+        std::string(field) + ": id must be 32 numbers from 0 to 255";
+    // The index follows the fixed text, so the message begins the same with and without a list.
+    if (index) detail += " (list index " + std::to_string(*index) + ")";
+    return base::Fail(
+        format::WithDetail(format::kErrInvalidCanonical, std::move(detail)));
   };
   if (v.kind() != base::JsonValue::Kind::kArray || v.elements().size() != 32) {
     return bad();
@@ -105,6 +116,29 @@
   return out;
 }
 
+// Converts one wire reference. `index` has the same meaning as in DecodeIDBytesAt.
+base::Result<ObjectRef> ConvertRef(const WireObjectRef& w,
+                                   std::optional<size_t> index) {
+  ObjectRef ref;
+  ref.kind = w.kind;
+  // ID is checked before Hash, so when both are damaged the error names ID.
+  auto id = DecodeIDBytesAt(w.id, "ID", index);
+  if (!id) return base::Fail(id.error());
+  ref.id.bytes = *id;
+  auto hash = DecodeIDBytesAt(w.hash, "Hash", index);
+  if (!hash) return base::Fail(hash.error());
+  ref.hash.bytes = *hash;
+  ref.size = w.size;
+  return ref;
+}
+
+}  // namespace
+
+base::Result<std::array<uint8_t, 32>> DecodeIDBytes(const base::JsonValue& v,
+                                                    std::string_view field) {
+  return DecodeIDBytesAt(v, field, std::nullopt);
+}
+
 void ReadJson(base::JsonFields& f, WireObjectRef& r) {
   f.Field("Kind", &r.kind);
   f.Field("ID", &r.id);
@@ -113,13 +147,7 @@
 }
 
 base::Result<ObjectRef> FromWire(const WireObjectRef& w) {
-  ObjectRef ref;
-  ref.kind = w.kind;
-  // ID is checked before Hash, so when both are damaged the error names ID.
-  if (auto err = DecodeID(w.id, "ID", &ref.id)) return base::Fail(err);
-  if (auto err = DecodeID(w.hash, "Hash", &ref.hash)) return base::Fail(err);
-  ref.size = w.size;
-  return ref;
+  return ConvertRef(w, std::nullopt);
 }
 
 base::Result<std::optional<std::vector<ObjectRef>>> FromWireList(
@@ -129,9 +157,10 @@
   // Engaged before the loop so that an empty list comes back as present and empty, not as absent.
   out.emplace();
   out->reserve(w->size());
-  for (const WireObjectRef& e : *w) {
-    auto ref = FromWire(e);
-    // One bad reference fails the whole list; no partial list is returned.
+  for (size_t i = 0; i < w->size(); ++i) {
+    auto ref = ConvertRef((*w)[i], i);
+    // One bad reference fails the whole list; no partial list is returned. The error gives the
+    // index of the first bad one.
     if (!ref) return base::Fail(ref.error());
     out->push_back(std::move(*ref));
   }
